A remote client cannot find out whether MATH1 or MATH2 has a trace to fetch except by asking for it and collecting an error when there is none. It also cannot tell that a trace it did fetch contains a clipped sweep or comes from averaged data. Please add four queries. `MATH<n>:AVAilable?` answers 1 or 0, and `MATH<n>:REASon?` gives the reason as text, empty if there is a trace. Neither should raise an error because the trace is off, missing or of a later sweep. `MATH<n>:CLIPped?` and `MATH<n>:AVERaged?` answer 1 or 0 about the trace. Existing commands keep their answers and errors.

Queries about a computed trace go through `trace_of`, which either returns a trace or throws `Refused`. That suits a client that wants the points and has to be told when it cannot have them. It does not suit a client that only wants to know whether asking makes sense, because the only way to find out is to provoke the error. A script that polls for the first trace therefore fills its own error queue with entries that are not faults.

There are three grounds for refusing. `with_trace` throws a settings conflict when the tool is off, with a text such as "MATH1 is off". It throws `data_stale` with the tool's own `reason()` when the tool is on but has no trace. `trace_of` adds the third: the trace belongs to a later sweep than the client's line, and no usable copy was kept with the line's sweep. All three reasons are already worded for people, but a client sees them only as errors.

The second gap concerns traces that do exist. `MathsTrace` carries `clipped`, set when one of its sweeps leaves the instrument's scale, and `averaged`, set when channel A of its last sweep came averaged. The preamble has six items: number of points, number of sweeps, time per point, first time, unit name and label. Neither flag is among them. A client can thus fetch the product of two channels, one of which is clipped, and the preamble gives no sign that the values are wrong.

The obvious shortcut for the flags is to append them to the preamble. I decide against it because clients may split that answer into exactly six items, and a longer one would break them. Separate boolean queries leave the preamble alone, and they fit the existing `reply` helper, which already passes a free function the right trace. `clipped_reply` and `averaged_reply` are one-line functions of that kind.

For availability, the shortcut would be to call `trace_of` inside a `try` and turn a caught `Refused` into 0. That uses an exception for an ordinary answer, and it would also swallow any other `Refused` thrown underneath, for example the one for there being no program to work on. A client would then read 0 where something quite different is wrong. I prefer to separate finding the trace from refusing.

So the search returns a small struct, `Found`, with the trace, the error that a command needing it is refused with, and the reason. `latest_trace` covers the first two grounds, and `find_trace` builds on it and adds the comparison with the client's sweep. `needed` turns a `Found` without a trace into the `Refused` that is thrown today. `trace_of` becomes `needed(find_trace(call))`, so the new queries and the old ones decide by the same conditions and cannot drift apart.

Keeping a trace as a reference has to follow, because it calls `with_trace` only for its refusals. It deliberately does not compare sweeps, since the button it clicks keeps whatever the tool has now. It therefore calls `needed` on `latest_trace` and not on `find_trace`. Using the stricter search would make that command refuse in cases where it works today.

Take MATH1 switched off. Under the present lines, `MATH1:PREamble?` throws a settings conflict with "MATH1 is off", and of the `MATH1` queries only `MATH1:FUNCtion?`, by answering OFF, gives the same information without an error. Under the new lines, `MATH1:AVAilable?` answers 0 and `MATH1:REASon?` answers "MATH1 is off" in double quotes, both without a refusal. `MATH1:PREamble?` still throws the same conflict with the same text, because `latest_trace` sets `settings_conflict` and `needed` passes it on.

Now take a line that is about sweep 41 while the tool already has the trace of sweep 42. If the copy kept with sweep 41 has the same definition, `find_trace` returns that copy, so `AVAilable?` answers 1 and `REASon?` answers an empty text. If the function has been changed in between, the definitions differ. Then `AVAilable?` answers 0 and `REASon?` says "MATH1 is of a later sweep", which is also the text that `MATH1:DATA?` is refused with.

That case shows why availability must look at the client's line and not merely at `trace()`. A plain null check on the tool would answer 1 for the changed definition, and the points asked for next would be refused. `find_trace` also calls `sweep_of`, which settles on one sweep for the rest of the client's line. After a 1, a request for the points further along the same line is therefore about the sweep that was just checked.

When the tool is off or has no trace, `find_trace` returns before it reaches `sweep_of`, exactly as `with_trace` throws before it today. An availability query that answers 0 for one of those two grounds therefore does not tie the line to a sweep. The order of the checks also stays: off comes first, then missing, then later sweep. A client that gets an error today gets the same one afterwards.

Besides the one for there being no program, one refusal remains possible in `AVAilable?` and `REASon?`. `sweep_of` throws when there is no finished sweep, and `find_trace` lets that through, just as `trace_of` does. It is only reached when the tool has a trace, and a trace is computed from a finished sweep, so the combination probably does not occur in practice. I note it in a comment and do not hide it, because catching it would bring back the problem of swallowing unrelated refusals.

`CLIPped?` and `AVERaged?` do refuse without a trace, unlike the other two. Answering 0 there would claim that a trace is unclipped when there is none, and a client that cares can ask `AVAilable?` first. Both flags are read from the trace that `trace_of` returns. They therefore describe the same data as the points on that line, including when these come from the kept copy.

Tests should pin the pair of answers for each ground: 0 with the off text, 0 with the tool's own reason, 0 with the later-sweep text, and 1 with an empty text. After each of these the error queue should still be empty. A clipped sweep should give 1 from `CLIPped?` while the preamble still has six items. It is also worth checking that keeping a reference is still refused for a tool that is off. The manual probably lists the remote commands, so the four headers have to be described there separately.

@@ -2,13 +2,16 @@
  * Builds the remote commands of the two maths traces, whose header suffix picks the tool.
  * MathsCommands wraps the instrument. Settings change the tool's controls through act, which also
  * drops the client's line sweep. Queries go through trace_of, which gives the trace matching the
- * sweep of the client's line or refuses. The free functions after the class turn a MathsTrace into
- * the preamble, point and measurement answers.
+ * sweep of the client's line or refuses. Those that ask whether there is such a trace, and why not,
+ * go through find_trace, which makes the same search and tells the reason instead of refusing. The
+ * free functions after the class turn a MathsTrace into the flag, preamble, point and measurement
+ * answers.
  */
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -119,7 +122,8 @@
             // controls index 0.
             const auto number = whole_of(call.parameters.front(),
                                          {1.0, static_cast<double>(References::count), 1.0});
-            (void)self.with_trace(call);
+            // What is kept is the trace that the tool has now, whatever sweep the line is about.
+            (void)needed(self.latest_trace(call));
             // This acts on the references tool directly rather than through act, so the client's
             // line sweep is kept.
             self.instrument_.act(call.client, [&call, number](Scope& scope) {
@@ -161,41 +165,89 @@
         });
     }
 
+    /// Whether there is a trace for the client's line: 0 where a query about it would be refused
+    /// for want of one.
+    [[nodiscard]] Command available() const {
+        return query_command("MATH<n>:AVAilable", [self = *this](const Call& call) {
+            // Finding a trace also settles the sweep of the line, so points that are asked for
+            // further along the same line are of the sweep that was looked at here.
+            return boolean_reply(self.find_trace(call).trace != nullptr);
+        });
+    }
+
+    /// Why there is none, in the words of that refusal; "" where there is one.
+    [[nodiscard]] Command reason() const {
+        return query_command("MATH<n>:REASon", [self = *this](const Call& call) {
+            return string_reply(self.find_trace(call).reason);
+        });
+    }
+
 private:
+    /// What a search for a trace gives: the trace, or why there is none.
+    struct Found {
+        std::shared_ptr<const MathsTrace> trace; ///< null where there is none
+        ScpiError error = ScpiError::data_stale; ///< of a command that needs it; counts without one
+        std::string reason = {};                 ///< empty where there is one
+    };
+
     [[nodiscard]] const MathsTool& tool(const Call& call) const {
         return instrument_.scope().tools().maths().tool(place_of(call));
     }
 
+    /// The trace that the tool has now, whatever sweep the client's line is about.
     // An off tool is a settings conflict naming the tool; a tool that is on but has no trace is
     // stale data, with the tool's reason.
-    [[nodiscard]] const MathsTool& with_trace(const Call& call) const {
-        const MathsTool& found = tool(call);
-        if (!found.is_on()) {
-            throw Refused{ScpiError::settings_conflict, found.name() + " is off"};
-        }
-        if (!found.trace()) {
-            throw Refused{ScpiError::data_stale, found.reason()};
+    [[nodiscard]] Found latest_trace(const Call& call) const {
+        const MathsTool& named = tool(call);
+        Found found;
+        if (!named.is_on()) {
+            found.error = ScpiError::settings_conflict;
+            found.reason = named.name() + " is off";
+            return found;
+        }
+        found.trace = named.trace();
+        if (!found.trace) {
+            found.reason = named.reason();
         }
         return found;
     }
 
-    /// The trace as it was with the sweep of the client's line.
-    [[nodiscard]] std::shared_ptr<const MathsTrace> trace_of(const Call& call) const {
-        const MathsTool& found = with_trace(call);
-        auto now = found.trace();
+    /// The trace as it was with the sweep of the client's line, or why there is none.
+    [[nodiscard]] Found find_trace(const Call& call) const {
+        Found found = latest_trace(call);
+        if (!found.trace) {
+            return found;
+        }
+        // Where no sweep has been finished sweep_of refuses by itself, whatever the query is.
         const MeasuredSweep& line = instrument_.sweep_of(call.client);
         // If the client's line is on sweep 41 and the trace is of 41, the current trace is
-        // answered. If the trace is already of 42, the copy kept with sweep 41 is used instead.
-        if (now->sweep == line.sweep->number) {
-            return now;
+        // found. If the trace is already of 42, the copy kept with sweep 41 is used instead.
+        if (found.trace->sweep == line.sweep->number) {
+            return found;
         }
         const auto& then = line.maths.at(place_of(call));
         // The kept copy is used only if its definition equals the current one, so after a change
-        // of function or source the query is refused rather than answered with the old settings.
-        if (!then || then->definition != now->definition) {
-            throw Refused{ScpiError::data_stale, found.name() + " is of a later sweep"};
-        }
-        return then;
+        // of function or source there is no trace rather than one with the old settings.
+        if (!then || then->definition != found.trace->definition) {
+            found.trace = nullptr;
+            found.reason = tool(call).name() + " is of a later sweep";
+            return found;
+        }
+        found.trace = then;
+        return found;
+    }
+
+    /// The trace that was found; refuses with the reason where there is none.
+    [[nodiscard]] static std::shared_ptr<const MathsTrace> needed(const Found& found) {
+        if (!found.trace) {
+            throw Refused{found.error, found.reason};
+        }
+        return found.trace;
+    }
+
+    /// The trace as it was with the sweep of the client's line; refuses without one.
+    [[nodiscard]] std::shared_ptr<const MathsTrace> trace_of(const Call& call) const {
+        return needed(find_trace(call));
     }
 
     template <typename Get>
@@ -226,6 +278,16 @@
 
     Instrument& instrument_;
 };
+
+/// Whether one of the sweeps in it leaves the instrument's scale, which falsifies its values.
+std::string clipped_reply(const MathsTrace& trace) {
+    return boolean_reply(trace.clipped);
+}
+
+/// Whether channel A of its last sweep came averaged.
+std::string averaged_reply(const MathsTrace& trace) {
+    return boolean_reply(trace.averaged);
+}
 
 std::string maths_preamble_reply(const MathsTrace& trace) {
     // Six items, in order: number of points, number of sweeps, time per point and first time in
@@ -298,7 +360,12 @@
                    &MathsTool::position),
         maths.automatic("MATH<n>:POSition:AUTO", &Controls::txtMathsPosition, &MathsTool::position),
         maths.keep(),
+        // These two answer without a trace as well; all queries below need one.
+        maths.available(),
+        maths.reason(),
         maths.sequence(),
+        maths.reply("MATH<n>:CLIPped", clipped_reply),
+        maths.reply("MATH<n>:AVERaged", averaged_reply),
         maths.reply("MATH<n>:PREamble", maths_preamble_reply),
         maths.reply("MATH<n>:DATA",
                     [](const MathsTrace& trace, const Client& client) {
